The text layout of a bulletin's title and day lines is spelled out more than once. The title line and the day lines each have their own loop that closes 24 hour fields with "|", and the blank before a two-digit number is written in both. The padding of a cell is also given as two separate pairs of numbers, although the two cell layouts differ by a single blank. Each of these rules should be stated once, so that they cannot drift apart. Bulletin and threshold files must keep exactly the text they have today.

A title line and a day line have the same shape: a first field, then one field for each of the 24 hours, with "|" closing every field. TitleLine builds that shape with its own loop over MonthTable::kHours, and JoinDayLine builds it again with a range-for over the row. The day label and the hour label also share a form, because both are a blank followed by text::TwoDigits. Anyone who touches the separator or the label has to notice that the other function needs the same treatment, and a title that no longer lines up with its day lines is easy to overlook.

Cell has a quieter version of the same problem. It first sets front to 1 or 0 depending on whether digits has fewer than three characters, and then, for Pad4, it throws that value away and chooses 2 or 1 with the same test. The second pair is simply the first pair plus one. The code hides that relation, and the comment above it describes the two layouts as if they were independent.

I want one function that joins a first field and 24 hour fields, where the caller supplies the text of each hour. JoinHourFields takes the first field and a callable from hour to text, and it adds every "|" itself. TitleLine passes titleMonth and a lambda that gives the hour label, while DayLine and Pad4DayLine pass the day label and a lambda that gives the cell. Passing an hour instead of a row value is what lets the title join in, since the title has no row to iterate over. The index loop covers the same cells as the range-for did, because both DayRow and Pad4Row are arrays of kHours elements.

Keeping JoinDayLine and having the title call it would be the smaller step, but it does not fit: JoinDayLine fixes the first field to a day number and insists on a row, so the title would need an invented row of hours. Folding Pad4DayLine into DayLine does not work either. A Pad4Row marks a missing hour with an empty optional, while Cell in the Pad4 layout writes a negative value as a number, so there is no int32_t I could use for "missing" without changing what that value prints. The two public functions therefore stay separate and differ only in their lambdas.

Without JoinDayLine, the day label would have to be written in both DayLine and Pad4DayLine, which would swap one repetition for another. A small NumberLabel avoids that, and the title uses it too, adding its "h" behind it. Both helpers have to be defined before TitleLine, so they go into the unnamed namespace that ends above SaveMonthText. The second unnamed namespace, between Cell and DayLine, then has no purpose and disappears.

The values work out the same. For 7, front is 1 in the Save layout, which gives " 7  "; for Pad4 the present code assigns 2, and the new code increments 1 to 2, so both give "  7 ". For 420, Save has front 0 and gives "420 ", while Pad4 goes from 0 to 1 and gives " 420". The text "-5" has two characters, so Pad4 still gives "  -5". Texts of four or more characters return before any of this, so the subtraction from 4 cannot go below zero: the largest sum of front and digits.size() is 4.

For whole lines, TitleLine("may") begins "may| 00h| 01h|" under the present loop and under JoinHourFields alike. DayLine for day 9 begins " 09|" in both cases, and with 24 cells of four characters it is 4 + 24 * 5 = 124 characters long.

The signatures of the public functions do not move, so the threshold step, which calls TitleLine and Pad4DayLine, needs no change. The tests already check Cell in both layouts, the length of 124 for a day line, and files assembled from TitleLine and Pad4DayLine, so they should guard this well. What matters most to pin down is one-, two- and three-character values in both layouts, a Pad4 row that mixes empty hours with negative values, and a title compared in full through " 23h|".

@@ -58,6 +58,22 @@
         table.cells[day - 1] = row;
 }
 
+// The number of a day or an hour as the lines show it: 9 -> " 09".
+std::string NumberLabel(int n)
+{
+    return " " + text::TwoDigits(n);
+}
+
+// `first`, then the field of each hour 0 to 23, every field closed by "|".
+template <class FieldOf>
+std::string JoinHourFields(const std::string& first, FieldOf fieldOf)
+{
+    std::string line = first + "|";
+    for (int h = 0; h < MonthTable::kHours; ++h)
+        line += fieldOf(h) + "|";
+    return line;
+}
+
 } // namespace
 
 std::string SaveMonthText(const std::string& monthPicker)
@@ -82,10 +98,7 @@
 
 std::string TitleLine(const std::string& titleMonth)
 {
-    std::string line = titleMonth + "|";
-    for (int h = 0; h < MonthTable::kHours; ++h)
-        line += " " + text::TwoDigits(h) + "h|";
-    return line;
+    return JoinHourFields(titleMonth, [](int h) { return NumberLabel(h) + "h"; });
 }
 
 std::string Cell(int32_t value, CellLayout layout)
@@ -95,37 +108,23 @@
     const std::string digits = text::IntToStr(value);
     if (digits.size() >= 4)
         return digits;
-    // Save layout: one blank in front of one or two digits. Pad4: two blanks in front
-    // of one or two characters, one in front of three. The rest of the four goes behind.
+    // One blank in front of one or two characters, none in front of three; Pad4 puts
+    // one more blank in front. The rest of the four goes behind.
     std::size_t front = digits.size() < 3 ? 1 : 0;
     if (layout == CellLayout::Pad4)
-        front = digits.size() < 3 ? 2 : 1;
+        ++front;
     return std::string(front, ' ') + digits + std::string(4 - front - digits.size(), ' ');
 }
 
-namespace {
-
-// " DD|" and each hour's cell followed by "|".
-template <class Row, class CellOf>
-std::string JoinDayLine(int day, const Row& row, CellOf cellOf)
-{
-    std::string line = " " + text::TwoDigits(day) + "|";
-    for (const auto& v : row)
-        line += cellOf(v) + "|";
-    return line;
-}
-
-} // namespace
-
 std::string DayLine(int day, const DayRow& row, CellLayout layout)
 {
-    return JoinDayLine(day, row, [layout](int32_t v) { return Cell(v, layout); });
+    return JoinHourFields(NumberLabel(day), [&row, layout](int h) { return Cell(row[h], layout); });
 }
 
 std::string Pad4DayLine(int day, const Pad4Row& row)
 {
-    return JoinDayLine(day, row, [](const std::optional<int32_t>& v) {
-        return v ? Cell(*v, CellLayout::Pad4) : std::string(kMissingCell);
+    return JoinHourFields(NumberLabel(day), [&row](int h) {
+        return row[h] ? Cell(*row[h], CellLayout::Pad4) : std::string(kMissingCell);
     });
 }
 
